Exporting captions as SRT or VTT formats the complete text even when the job is already cancelled, and keeps that text in memory throughout the disk write. Avoid both costs, so cancelled exports stop promptly and long transcripts need less memory while writing.

In `run`, the subtitle text is an argument of `writeSubtitleFile`, so `SubtitleWriter::srt` or `SubtitleWriter::vtt` goes through every caption before the function body starts. The first `cancel.throwIfCancelled()` on this route is inside that body, so a token that has already fired is noticed only after all the formatting. The same call shape keeps memory alive: the `QString` temporary lives until the call returns, and `text.toUtf8()` creates a second copy that exists beside it for the whole of `OutputFile::writeFile`.

Both costs come from where the text is made, so I move the formatting into `writeSubtitleFile` and pass it the captions and the output format. It can then check the token first, and encode in one statement whose UTF-16 temporary is destroyed before the write begins. An extra check in `run` would solve only the cancellation half. Encoding piece by piece into an `OutputFile` would also lower the peak during encoding, but it needs care not to split surrogate pairs, which seems too much for text of this size.

The existing check stays directly before the `try` block, because the token can also fire during formatting, and `Cancelled` must still not be reworded as a write failure. The formatting functions are pure, so running them after a check changes no result. The bytes, the `replace` mode, the error sentence and the single `progress(1.0)` after the write all stay as they are.

Take 3,000 captions whose cues average 80 ASCII characters, which is 240,000 characters. With a fired token, the present code formats all of them and then throws `Cancelled`; the new code throws before formatting any. With a live token, the present code holds about 480,000 bytes of UTF-16 and 240,000 bytes of UTF-8 content during the write, while the new code holds only the UTF-8 bytes. A test should pin down that a fired token gives `Cancelled` and leaves no file for both formats, and that the written bytes equal the writer's text in UTF-8.

@@ -16,14 +16,22 @@
 
 namespace {
 
-/// `text` as UTF-8 without a byte-order mark, replacing a file at `path`; the file appears whole or not at all.
-void writeSubtitleFile(const QString &text, const QString &path, const CancelToken &cancel)
+/// `captions` as SRT or VTT text (`format`), in UTF-8 without a byte-order mark, replacing a file at `path`;
+/// the file appears whole or not at all.
+void writeSubtitleFile(const QList<Caption> &captions, SubtitleOutput format, const QString &path,
+                       const CancelToken &cancel)
 {
+    // Comes before the formatting, so a job that is already cancelled formats nothing.
+    cancel.throwIfCancelled();
+    // The UTF-16 text is a temporary of this statement, so only the encoded bytes are held during
+    // the write.
+    const QByteArray bytes =
+        (format == SubtitleOutput::srt ? SubtitleWriter::srt(captions) : SubtitleWriter::vtt(captions)).toUtf8();
     // Sits outside the try block, so a cancellation is not caught there and reworded as a write
     // failure. The write itself is not given the token.
     cancel.throwIfCancelled();
     try {
-        OutputFile::writeFile(path, text.toUtf8(), OutputFile::Existing::replace);
+        OutputFile::writeFile(path, bytes, OutputFile::Existing::replace);
     } catch (const Error &failure) {
         throw ToolError(QStringLiteral("Couldn't write the subtitle file."), failure);
     }
@@ -66,9 +74,7 @@
         break;
     case SubtitleOutput::srt:
     case SubtitleOutput::vtt:
-        writeSubtitleFile(m_options.output == SubtitleOutput::srt ? SubtitleWriter::srt(m_captions)
-                                                                  : SubtitleWriter::vtt(m_captions),
-                          outputPath, cancel);
+        writeSubtitleFile(m_captions, m_options.output, outputPath, cancel);
         // Follows the write, so a failed one does not report completion; the callback may be
         // empty.
         if (progress)
